The window-to-viewport mapping goes wrong at its extremes. XSETFONT_W turns a character height into a cell height when the window's y axis is flipped, and a very small text gets the default size. In an empty viewport, XVIEW2WND gives infinities or not-a-number. A point far outside the viewport can exceed the integer range and land anywhere, which also spoils clip rectangles with far-off edges.

Wanted: fonts keep their meaning and stay small, an empty viewport gives the window's origin, and far-off points and clip edges stay on their own side, within GDI's coordinate range. Ordinary results must not change.

The mapping from window units to pixels is one small formula per axis: subtract the window's origin, multiply by a scale, round. scaleX and scaleY supply the scale, and XWND2VIEW, XVIEW2WND and XSETFONT_W each apply it in their own way. The one special case handled today is a window of no extent, where the scale falls back to 1. The other extremes are left to whatever the arithmetic produces.

The font case is the most visible one. In LOGFONT a negative height means character height and a positive height means cell height, so the sign selects a meaning and is not a direction. XSETFONT_W multiplies the height by scaleY(r), which is negative when the window's y axis runs upwards. With a viewport 400 pixels high and a window going from y = 100 to y = 0, scaleY is -4, and a height of -12 becomes 48. The caller asks for 48-pixel characters and gets a 48-pixel cell, which makes smaller letters. The new result is -48.

The same line has a second trap at the small end. With 400 pixels over 10000 units the scale is 0.04, so -12 becomes -0.48, and std::lround gives 0. Windows reads a height of 0 as a request for its default height, so text that shrinks with the drawing suddenly jumps back to a readable size. A width that rounds to 0 similarly hands the choice back to the font mapper. I want a non-zero size to stay at least one pixel, so this height becomes -1. A size of exactly 0 stays 0, because there the caller does ask for the default.

The reverse mapping fails when the viewport is empty, which probably happens with a minimised window. With viewportWidth 0 and a window from 0 to 1, scaleX is 0. XVIEW2WND then divides by it: vx = 0 gives 0/0, which is not a number, and vx = 5 gives infinity. These values go back to the caller as coordinates and would contaminate any further calculation.

I considered letting scaleX fall back to 1 for an empty viewport too, as it does for an empty window. That would change the forward direction: today a finite point maps to pixel 0 when the scale is 0, and with a scale of 1 it would spread out over pixels that the viewport does not have. I prefer to keep the scale at 0 and treat only the division specially. Since all finite points share one pixel, the window's origin is a sound answer for the way back.

The third problem is range. XWND2VIEW passes a float to std::lround, which returns a long, and that is 32 bits on Windows. With a window from 0 to 1 over 400 pixels, x = 10000000 gives 4000000000, beyond the largest 32-bit value of 2147483647. The standard leaves the result unspecified, so a point far to the right may land on the left or inside the picture. A strongly zoomed drawing can reach such values without any mistake by the caller.

Clamping to the range of int would not be enough. toClient still adds the viewport's corner, which could overflow, and GDI represents region coordinates as signed 27-bit numbers. I therefore take 67108863, the largest such number, as the farthest pixel in both directions. The point from the example maps to 67108863 instead of an arbitrary value. Callers of XWND2VIEW can notice one difference: a result between 67108863 and the integer limit, which comes out as calculated today, now stops at 67108863.

The rounding helper has two details that need care. A float cannot hold 67108863 exactly and rounds it to 67108864, so I compare with that float and return the integer constant, rather than clamping the float and converting it afterwards. Not-a-number needs its own answer because it passes through every comparison. One way to get it is a point on the window's origin under an infinite scale, so pixel 0 is the right result there.

The integer path has the same weakness one step later. toClient adds viewportLeft and viewportTop to int coordinates, so a caller who passes the largest int for an open right edge overflows as soon as the viewport has a positive offset. I do the sum in long long and then limit it. XSETCLIPPING benefits directly, because it builds its corners with toClient.

For clipping a failure is worse than a wrong edge. If CreateRectRgn fails it returns null, and SelectClipRgn treats a null region as a request to remove the clipping altogether. A rectangle meant to restrict drawing would then lift the restriction. I limit the four edges in clipToClientRect as well, so edges that do not come through toClient are also kept inside the region range.

As for structure, I could patch each function separately, but the x and y formulas are the same, and each guard would be written twice or more. A small AxisMapping in the anonymous namespace holds origin, extent and pixel count, and offers the scale, a position to pixels, a pixel back to units, and a length to pixels. Separating positions from lengths is the point of it: a position must follow a flipped axis, while the sign of a font size must not. scaleX and scaleY keep their signatures and return the same values through it.

I keep the arithmetic in float on purpose. Going to double would be more accurate, but it could move a value that sits near half a pixel, and existing drawings would shift by a pixel here and there. Because the subtraction, the multiplication and the rounding happen in the same order and type as before, results inside the range stay identical. For example, windowX 10, scaleX 2 and x = 15 still give 10.

There are limits I accept. Each coordinate is limited on its own, so a slanted line to a point beyond the range changes its slope; correcting that needs both ends of the line and does not belong in a single-point conversion. The escapement of a font also stays a device angle on a flipped axis. Other routines that divide by scaleX or scaleY themselves would still meet a 0 in an empty viewport, and that remains to be checked.

Tests should pin a flipped window with a negative font height, read back from the record's font as -48 in the case above, and the tiny height that becomes -1. They should check that XVIEW2WND returns windowX and windowY when the viewport is empty, and that x = 10000000 and its negative give 67108863 and -67108863 in the one-unit window. For clipping, a rectangle with the largest int as its right and bottom edges should leave a region in place with its left and top edges where they were asked for. The ordinary conversions, such as the point (0.5, 0.5) that the tests already map to client pixels, guard the unchanged part.

@@ -2,6 +2,7 @@
 // fonts.
 #include "WflGDI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,72 @@
     if (r.font) DeleteObject(r.font);
     r.font = nullptr;
 }
+
+// ---- The mapping of one axis ------------------------------------------------
+
+namespace {
+
+// The largest signed 27-bit number, the range in which GDI keeps region coordinates. Pixel
+// positions stop here on either side, so a point far outside the viewport stays far outside, on
+// its own side, instead of overflowing.
+constexpr int kFarthestPixel = (1 << 26) - 1;
+
+// Takes a long long so that the sum of two int coordinates can be passed without overflow.
+int limitPixel(long long pixel) {
+    constexpr long long reach = kFarthestPixel;
+    return static_cast<int>(std::clamp(pixel, -reach, reach));
+}
+
+// The nearest pixel, halves rounded away from zero, within the same limit.
+int roundToPixel(float position) {
+    // A point on the window's origin under an infinite scale gives 0 × infinity, which is not a
+    // number; its pixel is 0.
+    if (std::isnan(position)) return 0;
+    // As a float the limit rounds up to 67108864, so the integer constant is returned rather than
+    // the clamped float converted. Infinities end here as well.
+    constexpr float reach = static_cast<float>(kFarthestPixel);
+    if (position >= reach) return kFarthestPixel;
+    if (position <= -reach) return -kFarthestPixel;
+    return static_cast<int>(std::lround(position));
+}
+
+// One axis of the window-to-viewport mapping. All arithmetic is in single precision.
+struct AxisMapping {
+    float origin = 0.0f;  // where the window starts, in window units
+    float extent = 0.0f;  // size of the window in window units; negative on a flipped axis
+    int pixels = 0;       // size of the viewport
+
+    // Pixels per window unit, e.g. a viewport 400 pixels wide over a window 200 units wide gives 2.
+    // A window of no extent would divide by zero; it then maps one unit to a pixel so that drawing
+    // stays visible rather than collapsing to a point. An empty viewport gives 0.
+    float scale() const { return extent != 0.0f ? static_cast<float>(pixels) / extent : 1.0f; }
+
+    // A position follows the direction of the axis; e.g. origin 10 and scale 2 take 15 to 10.
+    int toPixel(float position) const { return roundToPixel((position - origin) * scale()); }
+
+    // The inverse of toPixel without rounding.
+    float toUnit(int pixel) const {
+        const float s = scale();
+        // In an empty viewport every finite position falls on pixel 0, so there is nothing to
+        // divide by; the origin stands for them all.
+        if (s == 0.0f) return origin;
+        return origin + static_cast<float>(pixel) / s;
+    }
+
+    // A font size keeps its own sign whatever the direction of the axis, because the sign chooses
+    // between character and cell height. A size other than 0 never becomes 0, which would ask
+    // Windows for its default size; it is at least one pixel.
+    int toFontSize(float size) const {
+        if (size == 0.0f) return 0;
+        const int magnitude = std::max(std::abs(roundToPixel(size * scale())), 1);
+        return size < 0.0f ? -magnitude : magnitude;
+    }
+};
+
+AxisMapping horizontalAxis(const DrawingRecord& r) { return {r.windowX, r.windowWidth, r.viewportWidth}; }
+AxisMapping verticalAxis(const DrawingRecord& r) { return {r.windowY, r.windowHeight, r.viewportHeight}; }
+
+}  // namespace
 
 // ---- Record state -----------------------------------------------------------
 
@@ -97,10 +164,12 @@
 
 bool XSETFONT_W(DrawingRecord& r, std::string_view face, float height, const XFONTSTYLE& style) {
     XFONTSTYLE s = style;
-    s.width = static_cast<int>(std::lround(style.width * scaleX(r)));
-    // Window units become pixels by the current scale, e.g. a window of height 200 over 400 pixels
-    // gives scaleY 2, so a height of -12 becomes -24.
-    const int h = static_cast<int>(std::lround(height * scaleY(r)));
+    // A width of 0 stays 0 and leaves the choice to the font mapper.
+    s.width = horizontalAxis(r).toFontSize(static_cast<float>(style.width));
+    // Window units become pixels by the size of the current scale, e.g. a window of height 200
+    // over 400 pixels gives scaleY 2, so a height of -12 becomes -24. With the y axis flipped
+    // scaleY is -2 and the height is still -24, a character height as the caller asked.
+    const int h = verticalAxis(r).toFontSize(height);
     return XSETFONT(r, face, h, s);
 }
 
@@ -109,7 +178,10 @@
 namespace {
 
 void clipToClientRect(DrawingRecord& r, int left, int top, int right, int bottom) {
-    const ScopedGdiObject<HRGN> region(CreateRectRgn(left, top, right, bottom));
+    // The edges are kept within the range of region coordinates: when CreateRectRgn fails it
+    // returns null, and SelectClipRgn would take that as a request to remove all clipping.
+    const ScopedGdiObject<HRGN> region(
+        CreateRectRgn(limitPixel(left), limitPixel(top), limitPixel(right), limitPixel(bottom)));
     // Replaces any earlier clip region of the device context; coordinates are client pixels with
     // right and bottom excluded.
     SelectClipRgn(r.dc, region.get());  // the device context keeps its own copy
@@ -138,7 +210,7 @@
     r.windowX = x1;
     r.windowY = y1;
     // Extents may be negative; y1 = 100, y2 = 0 gives height -100, a negative scaleY, and y that
-    // grows upwards on screen.
+    // grows upwards on screen. Font sizes given in window units keep their own sign all the same.
     r.windowWidth = x2 - x1;
     r.windowHeight = y2 - y1;
 }
@@ -174,6 +246,7 @@
 }
 
 void XSETCLIPPING(DrawingRecord& r, int left, int top, int right, int bottom) {
+    // toClient limits the corners, so the largest int serves as an open right or bottom edge.
     const POINT a = toClient(r, left, top);
     const POINT b = toClient(r, right, bottom);
     // The min/max lets the corners come in any order, also after a flipped window axis.
@@ -191,18 +264,18 @@
 
 // ---- Coordinates -------------------------------------------------------
 
-// A window of no extent would divide by zero; it then maps one unit to a
-// pixel so that drawing stays visible rather than collapsing to a point.
-float scaleX(const DrawingRecord& r) {
-    // e.g. a viewport 400 pixels wide over a window 200 units wide gives 2 pixels per unit.
-    return r.windowWidth != 0.0f ? static_cast<float>(r.viewportWidth) / r.windowWidth : 1.0f;
-}
-float scaleY(const DrawingRecord& r) {
-    return r.windowHeight != 0.0f ? static_cast<float>(r.viewportHeight) / r.windowHeight : 1.0f;
-}
-
-// Viewport to client is only an offset by the viewport's top-left corner.
-POINT toClient(const DrawingRecord& r, int vx, int vy) { return {vx + r.viewportLeft, vy + r.viewportTop}; }
+// Pixels per window unit: 1 for a window of no extent, 0 for an empty viewport, negative on a
+// flipped axis.
+float scaleX(const DrawingRecord& r) { return horizontalAxis(r).scale(); }
+float scaleY(const DrawingRecord& r) { return verticalAxis(r).scale(); }
+
+// Viewport to client is an offset by the viewport's top-left corner. The result goes to GDI, so it
+// is limited to the pixels GDI can address; the sum is made in long long because two int values
+// can overflow.
+POINT toClient(const DrawingRecord& r, int vx, int vy) {
+    return {limitPixel(static_cast<long long>(vx) + r.viewportLeft),
+            limitPixel(static_cast<long long>(vy) + r.viewportTop)};
+}
 
 POINT toClientW(const DrawingRecord& r, float x, float y) {
     int vx = 0, vy = 0;
@@ -222,16 +295,17 @@
 }
 
 void XWND2VIEW(const DrawingRecord& r, float x, float y, int& vx, int& vy) {
-    // e.g. windowX 10 and scaleX 2 take x = 15 to 10; lround rounds halves away from zero.
-    vx = static_cast<int>(std::lround((x - r.windowX) * scaleX(r)));
-    vy = static_cast<int>(std::lround((y - r.windowY) * scaleY(r)));
+    // e.g. windowX 10 and scaleX 2 take x = 15 to 10; halves are rounded away from zero. A point
+    // too far out for GDI stops at kFarthestPixel on its own side. Each axis is limited by itself.
+    vx = horizontalAxis(r).toPixel(x);
+    vy = verticalAxis(r).toPixel(y);
 }
 
 void XVIEW2WND(const DrawingRecord& r, int vx, int vy, float& x, float& y) {
     // The inverse of XWND2VIEW without rounding, so a round trip can move a value by up to half a
-    // pixel's worth of units.
-    x = r.windowX + static_cast<float>(vx) / scaleX(r);
-    y = r.windowY + static_cast<float>(vy) / scaleY(r);
+    // pixel's worth of units. An axis on which the viewport is empty gives the window's origin.
+    x = horizontalAxis(r).toUnit(vx);
+    y = verticalAxis(r).toUnit(vy);
 }
 
 void XWND2CLIENT(const DrawingRecord& r, float x, float y, int& cx, int& cy) {
@@ -241,7 +315,8 @@
 }
 
 void XCLIENT2WND(const DrawingRecord& r, int cx, int cy, float& x, float& y) {
-    // Client to viewport by removing the offset, then viewport to window.
+    // Client to viewport by removing the offset, then viewport to window; as there, an empty
+    // viewport gives the window's origin.
     XVIEW2WND(r, cx - r.viewportLeft, cy - r.viewportTop, x, y);
 }
 
